With the Linux places selected, the descriptions of the iPhone Backups and Time Machine categories still say the data is stored "on your Mac" and "on this Mac". That is wrong for someone at a Linux computer, and other categories already have their own Linux wording. Both descriptions should speak of this computer instead. A category's Linux wording should also sit beside its macOS wording in the source, so that a missing one is easy to notice. The macOS texts, the titles, the stored keys and the existing Linux texts must stay exactly as they are.

The categories take their texts from two tables. Each entry of rows holds the name, which is also the stored key, and the subtitle. The separate array linuxTexts holds a replacement subtitle, and sometimes a replacement title, for use while Places::selected() is Places::Table::Linux. It has three entries: xcodeCache, systemLogs and systemData.

The fallback explains the wrong wording. linuxText returns null both when another places table is selected and when the category has no entry in linuxTexts, and subtitle then uses row(type).subtitle. That is right for a neutral description, but the subtitles of iosBackups and timeMachine name the Mac. Neither has a Linux entry, so the macOS sentence comes through unchanged.

Take subtitle(CategoryType::iosBackups) with the Linux places selected. Today the loop in linuxText compares the type with the three entries, finds no match and returns null, so the result is "iPhone/iPad backups stored locally on your Mac." With the new wording the result is "iPhone/iPad backups stored locally on this computer." For timeMachine, "Local Time Machine snapshots stored on this Mac." becomes "Local Time Machine snapshots stored on this computer." With the macOS places selected, both calls keep returning the Mac sentences.

The smallest remedy is two more entries in linuxTexts. It would correct the two sentences, but it would keep the arrangement that allowed the gap. Someone who writes a description in rows has no sign there that a second array may need an entry too, and a missing entry produces plausible text instead of a failure. I therefore prefer to move the Linux wording into Row, where each replacement stands directly under the sentence it replaces.

Row gets two members after subtitle: linuxSubtitle and linuxTitle. Both default to nullptr, so a row with no Linux wording stays as it is written now, because aggregate initialisation fills the omitted trailing members from their defaults. I put linuxSubtitle first because five rows need it, while only xcodeCache needs linuxTitle. The other four can then stop after the subtitle and need no explicit nullptr for the title.

I considered replacing the word "Mac" in the text at run time, which would avoid extra strings. It does not suit these sentences. "Time Machine" contains the same three letters, and the systemData sentence explains what macOS counts as System Data, so swapping a word would leave it meaningless on Linux. Whole sentences written per category are easier to read and to check.

Once the wording is in the row, LinuxText, linuxTexts and the search in linuxText have no purpose left. What remains is the question of which places table is selected, and a small helper, onLinux, answers it. It must ask Places::selected() on every call, as linuxText does now, because the selection can change while the process runs: Places::select exists so that tests can switch tables. Storing the answer in a static would freeze the texts at whichever table was selected first.

title and subtitle then follow the same pattern: take the row, use the Linux member if onLinux() is true and the member is not null, and otherwise use the ordinary one. The null check now matters for subtitle as well. Until now every entry in linuxTexts had a subtitle, so the presence of an entry was enough. In the merged table most rows have no linuxSubtitle, and simulators, for example, has to fall back to its one description. Without that check, QString::fromUtf8 would receive a null pointer and the description would come out empty.

The title rules keep their results. On Linux, title(CategoryType::xcodeCache) gives "Developer Caches" from linuxTitle. title(CategoryType::systemLogs) gives "System Logs", because that row has a linuxSubtitle but no linuxTitle. Today this fallback goes through rawValue, which converts the row's name with QString::fromUtf8. Reading r.name and converting it the same way gives an equal string.

The stored key must not be affected by any of this. ScanHistory records bytes under Category::rawValue, so a key that varied with the platform would split one category's history. rawValue keeps reading name, and I state in the comment on the new members that the key is always name. The Linux title remains display text only. The existing Linux sentences for xcodeCache, systemLogs and systemData move over character for character, including the escaped dash in the last one.

Some comments have to follow. The opening comment speaks of a second, smaller table, which will no longer exist, so it should say that the rows carry the Linux wording. The comment in title mentions a null title in the Linux entry and should refer to linuxTitle. The comment in subtitle says that the entry's presence alone decides, which becomes false. I also want a short rule above rows: a subtitle that names the Mac or macOS needs a linuxSubtitle. The compiler does not enforce it, but it stands where the next description will be written.

A test should select the Linux table and compare the subtitles of iosBackups and timeMachine with the two new sentences, then select macOS and expect the Mac sentences again, which also proves that the choice is made per call. It should pin "Developer Caches" and "System Logs" as Linux titles, and one description without a Linux version, such as that of simulators, to cover the null fallback. A Linux scan may rarely produce iPhone backups or Time Machine snapshots, and which scanners run there still has to be checked. The wording is wrong whenever it is requested, though, and ReviewTableModel takes its description straight from Category::subtitle.

@@ -1,7 +1,7 @@
 /*
  * Describes the eleven categories from one table of rows, indexed by the enum's value, giving each
- * its stored key, symbol, colour, safety and description. When the Linux places are selected,
- * titles and subtitles consult a second, smaller table. Views therefore show platform text while
+ * its stored key, symbol, colour, safety and description, and Linux wording where that differs.
+ * With the Linux places selected, titles and subtitles use it, so views show platform text while
  * history keeps the fixed stored key. JunkItem and CleanCategory are built through make, which
  * gives each a fresh random id, and a category's size is the sum of its items.
  */
@@ -20,12 +20,19 @@
     QRgb color;
     SafetyLevel safety;
     const char* subtitle;
+    // The wording while the Linux places are selected, where it differs. A null linuxSubtitle
+    // shows subtitle, a null linuxTitle shows name. The stored key is always name.
+    const char* linuxSubtitle = nullptr;
+    const char* linuxTitle = nullptr;
 };
 
 // Colours are the dark-appearance standard system colours.
+// A subtitle that names the Mac or macOS needs a linuxSubtitle below it.
 const Row rows[count] = {
     {CategoryType::xcodeCache, "Xcode Cache", "hammer.fill", 0xFF0A84FF, SafetyLevel::safe,
-     "Build artifacts & derived data. Regenerated automatically."},
+     "Build artifacts & derived data. Regenerated automatically.",
+     "Package and build caches of developer tools. Downloaded or rebuilt when needed.",
+     "Developer Caches"},
     {CategoryType::simulators, "iOS Simulators", "iphone", 0xFFBF5AF2, SafetyLevel::safe,
      "Old iOS/iPadOS simulator runtimes no longer in use."},
     {CategoryType::xcodeArchives, "Xcode Archives", "archivebox.fill", 0xFF5E5CE6, SafetyLevel::caution,
@@ -33,50 +40,30 @@
     {CategoryType::appCaches, "App Caches", "memorychip", 0xFFFF9F0A, SafetyLevel::safe,
      "Temporary files created by apps. 100% safe to remove."},
     {CategoryType::systemLogs, "System Logs", "doc.text.fill", 0xFFFFD60A, SafetyLevel::safe,
-     "macOS diagnostic and crash logs."},
+     "macOS diagnostic and crash logs.",
+     "Logs of your desktop session and of the system."},
     {CategoryType::iosBackups, "iPhone Backups", "icloud.and.arrow.up.fill", 0xFF30D158, SafetyLevel::caution,
-     "iPhone/iPad backups stored locally on your Mac."},
+     "iPhone/iPad backups stored locally on your Mac.",
+     "iPhone/iPad backups stored locally on this computer."},
     {CategoryType::trashBin, "Trash", "trash.fill", 0xFFFF453A, SafetyLevel::safe, "Files waiting in Trash."},
     {CategoryType::browserCaches, "Browser Caches", "safari.fill", 0xFF64D2FF, SafetyLevel::safe,
      "Cached web data from browsers."},
     {CategoryType::dockerData, "Docker", "shippingbox.fill", 0xFF63E6E2, SafetyLevel::caution,
      "Unused Docker images and containers."},
     {CategoryType::timeMachine, "Time Machine", "clock.arrow.2.circlepath", 0xFF40C8E0, SafetyLevel::caution,
-     "Local Time Machine snapshots stored on this Mac."},
+     "Local Time Machine snapshots stored on this Mac.",
+     "Local Time Machine snapshots stored on this computer."},
     {CategoryType::systemData, "Leftovers", "externaldrive.fill", 0xFF98989D, SafetyLevel::caution,
-     "Hidden files macOS counts as System Data \u2014 iOS firmware, VM swap, Mail attachments, Homebrew."},
+     "Hidden files macOS counts as System Data \u2014 iOS firmware, VM swap, Mail attachments, Homebrew.",
+     "Large remains \u2014 the Homebrew download cache and crash reports."},
 };
 
 // Lookup is by the enum's value, so rows must list the categories in the enum's order, one each,
 // for every lookup to find its own row.
 const Row& row(CategoryType type) { return rows[int(type)]; }
 
-// Where the Linux places differ, their own name and description.
-struct LinuxText {
-    CategoryType type;
-    const char* title; // null: the stored key
-    const char* subtitle;
-};
-// Categories absent here use rows for both texts. A null title keeps the stored key while the
-// subtitle still changes.
-const LinuxText linuxTexts[] = {
-    {CategoryType::xcodeCache, "Developer Caches",
-     "Package and build caches of developer tools. Downloaded or rebuilt when needed."},
-    {CategoryType::systemLogs, nullptr, "Logs of your desktop session and of the system."},
-    {CategoryType::systemData, nullptr, "Large remains \u2014 the Homebrew download cache and crash reports."},
-};
-
-const LinuxText* linuxText(CategoryType type)
-{
-    // Checked on every call, so the texts follow the places table selected at that moment.
-    if (Places::selected() != Places::Table::Linux)
-        return nullptr;
-    for (const LinuxText& t : linuxTexts) {
-        if (t.type == type)
-            return &t;
-    }
-    return nullptr;
-}
+// Asked on every call, so the texts follow the places table selected at that moment.
+bool onLinux() { return Places::selected() == Places::Table::Linux; }
 
 } // namespace
 
@@ -98,17 +85,18 @@
 
 QString title(CategoryType type)
 {
-    const LinuxText* text = linuxText(type);
-    // On Linux, xcodeCache gives "Developer Caches", while systemLogs has a null title and gives
-    // "System Logs".
-    return text && text->title ? QString::fromUtf8(text->title) : rawValue(type);
+    const Row& r = row(type);
+    // On Linux, xcodeCache gives "Developer Caches", while systemLogs has a null linuxTitle and
+    // gives "System Logs".
+    return QString::fromUtf8(onLinux() && r.linuxTitle ? r.linuxTitle : r.name);
 }
 
 QString subtitle(CategoryType type)
 {
-    const LinuxText* text = linuxText(type);
-    // No Linux entry has a null subtitle, so only the entry's presence decides which text is used.
-    return QString::fromUtf8(text ? text->subtitle : row(type).subtitle);
+    const Row& r = row(type);
+    // Most rows have no linuxSubtitle: their one description, such as that of simulators, fits
+    // both systems.
+    return QString::fromUtf8(onLinux() && r.linuxSubtitle ? r.linuxSubtitle : r.subtitle);
 }
 
 QString titleOfStored(const QString& storedName)
